The project file tests that build the format by hand would miss some swapped fields. The hand-built file has its seven boxes ticked and gives the clock and voltage items the same number, so a writer or loader that exchanges two of them can still pass. Of the eight chip parameters, only the first and last are checked after a load. Please make these tests tell the fields apart: each box on its own when saved, each box that a load takes over on its own when loaded, clock from voltage, and each chip parameter.

FileValues holds the values of the project file that the tests build by hand. Its defaults set aut, wrp, sn_on, pcsn, order, strsn, strsn_again and numb_on to 1. The clock item spd and the voltage item volt are both 2. Such a file is good at showing that a value arrives at all, but poor at showing that it arrives in the right place.

Take a writer that puts SNOrderChk where ChkBoxPCSN belongs and the other way round. Today pcsn is 1 and order is 1, so the swapped file has the same bytes as the right one, and the offset-by-offset comparison in TheWriterWritesTheFileBuiltByHand finds nothing. The same exchange in the loader ticks both controls, which is also what the file asks for. The round-trip tests probably do not help either, because a writer and a reader that make the same mistake cancel each other out.

The clock and the voltage have a similar weakness with a simpler remedy. With spd and volt both 2, exchanging them leaves the file unchanged. If spd becomes 1 and volt stays 2, the same mistake puts 2 where 1 is expected. The new item is an ordinary one: the default selection of RadioGroupSpd is item 3, so 1 lies inside the group. Code that takes the clock item from FileValues follows the new default without further changes.

The chip parameters have a gap of another sort. LandedOf has rows for ChipParams[0] and ChipParams[7] and none for the six between them. A loader that exchanged ChipParams[3] and ChipParams[4] would satisfy both existing rows. I add the missing rows in the same form, each comparing v.params at an index with s.Chip.ChipParams at that index. One row per parameter fits the table better than a loop beside it, and a failure names the index.

Boxes cannot be separated by choosing better defaults, since a box has only two states and there are seven of them. I could give the boxes a mixed pattern, but two boxes with the same value would remain interchangeable in any single pattern. Several patterns could separate them all, yet a reader would have to work out which pair each pattern covers. Clearing one box at a time is longer but plain: in the run where a box is cleared, it differs from the other six, and the trace gives its name.

Saving and loading both need the same list of boxes, so I write it once as FileBoxes. Each entry has a name, a function that clears the box in FileValues, and a function that returns the matching control. Capture-less lambdas convert to function pointers, which is how LandedOf builds its getters, so the new table looks like its neighbour. A pointer to a member of FileValues would be shorter, but it cannot describe ChkBoxStrSN, which the file holds twice.

For that box the entry sets both strsn and strsn_again to 0. A session has one ChkBoxStrSN control, so a saved file with the control clear must have both copies clear. If only one copy were cleared, the file built by hand would describe something the writer never produces. The case where the two copies disagree is already tested with the limited values, where strsn_again alone is 0 and the control must end up clear, so I leave that case alone.

CheckBoxWRP needs separate treatment. Its byte is saved but never loaded back, so the entry says so in its loaded field. The writer check uses the box like any other. The load check still loads a file with that byte cleared and looks at the other six boxes, but it expects nothing of CheckBoxWRP itself. Leaving it out of the table would be simpler, but then a writer that always stored it as ticked would stay unnoticed.

On the writer side I keep the existing session set-up and the full comparison, and repeat the build once per box afterwards. The random source has moved on after the first build, so its next value must go back to 7 each time; otherwise the filler and the keys differ from those of WholeFile and every comparison fails. The comment on the random source has to say this too. BuildProjectFile clears its output first, so the same buffer can be used again. Each box is ticked again right after its build, so only one is clear at any time.

In the example of the exchanged boxes, the run that clears ChkBoxPCSN now expects pcsn as 0 and order as 1. The faulty writer stores them as 1 and 0, the sizes still match, and std::mismatch stops at the first wrong byte. I print that offset instead of only stating that the files differ, because it leads straight to the field. The size is asserted first, since that form of std::mismatch takes its length from the first range alone.

On the loading side the starting state matters. ShowChipOfTheFile gives the session fresh controls, in which these boxes are clear, so a box expected to be clear would pass even if the load never touched it. I therefore set each box to the opposite of its value in the file before loading: the cleared box starts ticked, and the others start clear. Every box that is loaded then has to be changed by the load to give the expected result.

I check only the Checked state in this new load test. Whether the fields behind CheckBoxAut and CheckBoxSN are enabled is a matter of click handling and has its own rows elsewhere. The main assumption is that clearing CheckBoxSN does not clear the other serial-number boxes. The session's description of that switch says that it enables boxes, so their ticks should stay. What the tests must pin down is that one cleared byte clears one control, and that one cleared control clears only its own place in the file.

@@ -575,7 +575,9 @@
   uint8_t spare2 = 0x61, spare3 = 0x62, opflags = 0x60, i2c = 0x64, dev = 0xA6;
   uint8_t id1 = 0x71, id2 = 0x72, aut = 1;
   uint16_t in = 777, out = 1234;
-  uint8_t spd = 2, volt = 2, wrp = 1, sn_on = 1, pcsn = 1, order = 1, strsn = 1;
+  // Clock and voltage lie side by side in the file, so their items differ. The boxes are all
+  // ticked and look alike here; the tests clear them one at a time with FileBoxes.
+  uint8_t spd = 1, volt = 2, wrp = 1, sn_on = 1, pcsn = 1, order = 1, strsn = 1;
   std::string sn = "0x00ABCDEF", gain = "0x03", addr = "0x000006F0";
   uint8_t strsn_again = 1, numb_on = 1;
   uint32_t numb = 4321;
@@ -789,6 +791,12 @@
       {"ChipFamily", v.family, [](S s) -> int64_t { return s.Chip.ChipFamily; }},
       {"ChipCode", v.code, [](S s) -> int64_t { return s.Chip.ChipCode; }},
       {"ChipParams[0]", v.params[0], [](S s) -> int64_t { return s.Chip.ChipParams[0]; }},
+      {"ChipParams[1]", v.params[1], [](S s) -> int64_t { return s.Chip.ChipParams[1]; }},
+      {"ChipParams[2]", v.params[2], [](S s) -> int64_t { return s.Chip.ChipParams[2]; }},
+      {"ChipParams[3]", v.params[3], [](S s) -> int64_t { return s.Chip.ChipParams[3]; }},
+      {"ChipParams[4]", v.params[4], [](S s) -> int64_t { return s.Chip.ChipParams[4]; }},
+      {"ChipParams[5]", v.params[5], [](S s) -> int64_t { return s.Chip.ChipParams[5]; }},
+      {"ChipParams[6]", v.params[6], [](S s) -> int64_t { return s.Chip.ChipParams[6]; }},
       {"ChipParams[7]", v.params[7], [](S s) -> int64_t { return s.Chip.ChipParams[7]; }},
       {"EepromProtect", v.protect, [](S s) -> int64_t { return s.EepromProtect; }},
       {"SpareByte4", v.spare4, [](S s) -> int64_t { return s.SpareByte4; }},
@@ -822,6 +830,36 @@
   };
 }
 
+// A box kept in the file: how to clear it there, and its control in the window.
+struct FileBox {
+  const char* what;
+  void (*clear)(FileValues&);
+  session::CheckBox& (*box)(session::Controls&);
+  bool loaded;  // false for a box that is saved but never loaded back
+};
+
+std::vector<FileBox> FileBoxes() {
+  using C = session::Controls&;
+  using Box = session::CheckBox&;
+  return {
+      {"CheckBoxAut", [](FileValues& v) { v.aut = 0; },
+       [](C c) -> Box { return c.CheckBoxAut; }, true},
+      {"CheckBoxWRP", [](FileValues& v) { v.wrp = 0; },
+       [](C c) -> Box { return c.CheckBoxWRP; }, false},
+      {"CheckBoxSN", [](FileValues& v) { v.sn_on = 0; },
+       [](C c) -> Box { return c.CheckBoxSN; }, true},
+      {"ChkBoxPCSN", [](FileValues& v) { v.pcsn = 0; },
+       [](C c) -> Box { return c.ChkBoxPCSN; }, true},
+      {"SNOrderChk", [](FileValues& v) { v.order = 0; },
+       [](C c) -> Box { return c.SNOrderChk; }, true},
+      // The file holds this box twice, and a save writes both copies from the one control.
+      {"ChkBoxStrSN", [](FileValues& v) { v.strsn = v.strsn_again = 0; },
+       [](C c) -> Box { return c.ChkBoxStrSN; }, true},
+      {"ChkBoxNumb", [](FileValues& v) { v.numb_on = 0; },
+       [](C c) -> Box { return c.ChkBoxNumb; }, true},
+  };
+}
+
 // A session that shows the file's chip, with every setting at other values than the file's.
 void ShowChipOfTheFile(session::Session& s, const FileValues& v) {
   // Fresh controls and a reset come first, since they would undo what follows. With the file's
@@ -875,7 +913,7 @@
   const FileValues v;
   nxtest::FakeUi ui;
   // Starts at the same value as WholeFile below, and the two must stay equal for the filler and
-  // keys to match.
+  // keys to match. It is set back to that value before each further build.
   CountingRandom rng(7);
   nxtest::FakeSerialPort p1, p2;
   auto owner = std::make_unique<session::Session>(ui, rng, p1, p2);
@@ -933,6 +971,22 @@
   // byte by byte then names the first offset that differs.
   ASSERT_EQ(built.size(), by_hand.size());
   for (size_t i = 0; i < by_hand.size(); ++i) ASSERT_EQ(built[i], by_hand[i]) << "offset " << i;
+
+  // With every box ticked, two boxes swapped by the writer give the same file. One clear box at a
+  // time shows the place of each.
+  for (const FileBox& cleared : FileBoxes()) {
+    SCOPED_TRACE(cleared.what);
+    FileValues one_clear;
+    cleared.clear(one_clear);
+    cleared.box(c).Checked = false;
+    rng.next = 7;
+    data::BuildProjectFile(s, built);
+    cleared.box(c).Checked = true;
+    const auto expected = WholeFile(one_clear, 7);
+    ASSERT_EQ(built.size(), expected.size());
+    const auto differs = std::mismatch(built.begin(), built.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == built.end()) << "offset " << (differs - built.begin());
+  }
 }
 
 // A loaded value is limited to what its control can hold; a box is ticked by any byte but 0;
@@ -980,6 +1034,24 @@
   }
 }
 
+TEST_F(ProjectTest, ABoxClearInTheFileClearsItsOwnControlAlone) {
+  const auto boxes = FileBoxes();
+  for (const FileBox& cleared : boxes) {
+    SCOPED_TRACE(cleared.what);
+    FileValues v;
+    cleared.clear(v);
+    ShowChipOfTheFile(s, v);
+    // Every box starts at the opposite of its value in the file, so that a box the load passes
+    // over is noticed whether it should end ticked or clear.
+    for (const FileBox& b : boxes) b.box(s.Ctl).Checked = &b == &cleared;
+    ASSERT_TRUE(data::ReadProjectFile(s, Rewrite("box.qrp", WholeFile(v))));
+    for (const FileBox& b : boxes) {
+      if (!b.loaded) continue;
+      EXPECT_EQ(b.box(s.Ctl).Checked, &b != &cleared) << b.what;
+    }
+  }
+}
+
 // All that a refused load must leave as it was: the settings, the chip, the flags, the
 // controls the chip change and the click handling set, and the data buffer.
 struct SessionMark {
